Pictures read for the screen with `limpezaImagem::ler` can come back enlarged or distorted. `cobrir` is documented as never growing a picture, yet one with only one side above it is scaled up. When the size asked through `largura` or `escolher` goes past `lado`, each side is cut separately and the picture is squashed.

`cobrir` should leave a picture alone when covering the square would mean growing it. A size past `lado` should shrink in proportion, even if the result is then narrower than `largura`. Sizes within the bounds, and the cleaning path's results, should stay as they are.

The problem sits in the part of `ler` that picks a size for `setScaledSize`. By then the header's size `t` has passed the check against `l.lado`, so both sides are positive and neither is above the bound. Three wishes can then change the decoded size: `escolher`, `largura` and `cobrir`, in that order of precedence. Each of them has a case where the size handed to the decoder is not the one the caller would expect.

The `cobrir` case is the clearest, because `LimitesLeitura` documents it as shrinking a picture, never growing it, to cover a square. The present condition is that the width or the height is above `l.cobrir`. With only one side above it, `t.scaled` with `Qt::KeepAspectRatioByExpanding` must raise the shorter side to reach the square, and the longer side grows with it.

Take a header of 4000x50 with `cobrir` at 100. The width is above 100, so the branch runs, and the scaled size is 8000x100. Both sides have doubled, and the width is now past a `lado` of 4096, although the header was within it. Under the new condition both sides have to be above `cobrir`, so this picture is decoded at 4000x50.

Requiring both sides is exactly the test for whether covering means shrinking. If the shorter side is above `cobrir`, the covering size is smaller than the header's. If the shorter side equals `cobrir`, the covering size is the header's own size, so skipping the scaling gives the same dimensions. An 800x600 picture with `cobrir` at 100 still becomes 133x100, because the call to `scaled` itself does not change.

The alternative would be to shrink a long, thin picture until its longer side meets `cobrir`. That would no longer cover the square, and it would throw away detail the caller may want for a crop. Leaving the header's size is the closest reading of "never grown". The account photo reader passes `cobrir`, and it probably fits the result to its square itself; that still has to be checked for pictures that are smaller than the square on one side.

The `largura` branch has a different fault. It limits the width with `std::min(l.largura, l.lado)`, but computes the height from the unlimited `l.largura` and then clamps that separately. With `lado` at 4096, `largura` at 5000 and an 800x600 picture, the width becomes 4096 while the height is 3750, the value that belongs to a width of 5000. The right height for 4096 is 3072, so the picture comes out too tall.

The same branch also squashes tall pictures when `largura` itself is modest. A 100x2000 picture with `largura` at 400 wants a height of 8000, which the clamp cuts to 4096 while the width stays at 400. A shape of 1 to 20 turns into roughly 1 to 10. The new code shrinks both sides by 4096/8000, which gives 205x4096. The caller then gets less than the 400 pixels of width it asked for, and I think that is the right trade, because `lado` is the hard bound and a distorted picture is never what a width request means.

`escolher` has the same flaw through `boundedTo`, which takes the minimum of each side independently. An answer of 8000x4000 under a `lado` of 4096 becomes 4096x4000, almost a square. Shrinking by one factor gives 4096x2048. I keep the shape of the answer and do not go back to the header's shape, since the callback is free to choose a different one on purpose. An answer within the bound is passed on exactly as it is, and an invalid answer still means the header's size.

The cleaning function already does this correctly. It takes one factor from the longer side, applies it to both, rounds, and clamps each side between 1 and `limites.lado`. I would rather move that arithmetic into a shared helper, `dentroDoLado`, than write a second version inside `ler` and leave two rules to drift apart. Its order of operations stays the same, so 4000x3000 with a `lado` of 1920 still gives 1920x1440, and 8000x2 still gives 1920x1. Since `w` and `h` are integers there, a picture that fits is unchanged by the rounding.

The helper takes doubles because the height that follows from `largura` is generally fractional. Rounding it before the reduction would round twice for no gain. When the wanted size fits, the factor is 1.0, and the only effects are rounding to the nearest pixel and raising a zero to one. That matches what `std::lround` and the lower clamp do for the height today: a width of 400 for 800x600 still gives 300, and a very flat picture still gets at least one pixel of height.

The choice among the three wishes moves into its own function, `tamanhoDeLeitura`, which returns the header's size when nothing should be scaled. `ler` then calls `setScaledSize` only if the answer differs from `t`. Today only the `escolher` branch makes that comparison; a `largura` equal to the picture's own width asks for a scaling to the same size. Skipping that request leaves the dimensions as they were. Callers that pass a default `LimitesLeitura` set none of the three fields, so they keep decoding at the header's size.

The new helpers use `std::max` and `std::clamp`, which belong to `<algorithm>`, so I include that header directly and do not depend on another one bringing it in. The opening comment of the file should also state the rule about `lado`, because it now covers both the screen path and the cleaning path. Nothing in the public declarations has to change: the fields keep their meanings, and `cobrir` now behaves as its comment says.

Tests should pin the dimensions of the returned image, since that is what callers notice. For `cobrir`, I would test a picture with one side above the value, one with both above, and one with the shorter side equal to it. For `largura` and `escolher`, a small `lado` keeps the fixtures cheap: with `lado` at 64, a 40x20 picture and `largura` at 100 should give 64x32, where the present code gives 64x50. An `escolher` answer of 128x64 under the same bound should also give 64x32, and an answer within the bound should come back untouched. For cleaning, one picture above `lado` and one below it are enough to show that sharing the helper changes no size.

@@ -5,6 +5,10 @@
  * decodes anything. The cleaning path then copies the pixels into a new image, encodes that, and
  * for PNG passes the encoder's output through a chunk filter. The coroutine variants run the same
  * blocking functions on a pool thread.
+ *
+ * The size asked of the decoder has no side above the caller's `lado`. Where the wanted size goes
+ * past it, both sides shrink by one factor (dentroDoLado), so the wanted shape is kept up to the
+ * rounding to whole pixels.
  */
 #include "src/servicos/limpeza_imagem.h"
 
@@ -19,6 +23,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -112,6 +117,20 @@
 
 namespace {
 
+// The size `w` by `h` in whole pixels, with no side above `lado`. When the longer side goes past
+// `lado`, both sides shrink by the same factor, so the shape stays: 4000x3000 within 1920 gets
+// s = 0.48 and becomes 1920x1440. At 8000x2 the short side rounds to 0 and is raised to 1. A size
+// that fits is only rounded.
+// The sides are doubles because one of them may come from a ratio; rounding it before the shrink
+// would round it twice.
+QSize dentroDoLado(double w, double h, int lado)
+{
+    const double maior = std::max(w, h);
+    const double s = maior <= lado ? 1.0 : double(lado) / maior;
+    const auto inteiro = [&](double v) { return int(std::clamp<double>(std::round(v * s), 1, lado)); };
+    return QSize(inteiro(w), inteiro(h));
+}
+
 // A decoder over `bytes` (of the sniffed format `fmt`) with the checks every picture from outside
 // goes through: chunk lengths against the data, and an allocation cap fit for `pixels`. `tamanho`
 // is the header's size, invalid when the data cannot be handed to the decoder.
@@ -139,6 +158,35 @@
     }
 };
 
+// The size to decode a picture at, given its header's size `t`, which the caller has already
+// found to be within `l.lado`. `escolher` wins over `largura`, and `largura` over `cobrir`; with
+// none of them set the header's size stands.
+QSize tamanhoDeLeitura(const QSize& t, const LimitesLeitura& l)
+{
+    if (l.escolher) {
+        const QSize alvo = l.escolher(t);
+        if (!alvo.isValid())
+            return t;
+        // The answer may have a shape of its own, and that shape is the one to keep: 8000x4000
+        // within 4096 becomes 4096x2048. An answer within the bound is taken as it is.
+        if (alvo.width() > l.lado || alvo.height() > l.lado)
+            return dentroDoLado(alvo.width(), alvo.height(), l.lado);
+        return alvo;
+    }
+    if (l.largura > 0) {
+        // A width of 400 for an 800x600 picture gives a height of 300. For a 100x2000 picture the
+        // height would be 8000; within 4096 that becomes 205x4096, narrower than asked but not
+        // squashed.
+        const double altura = double(l.largura) * t.height() / t.width();
+        return dentroDoLado(l.largura, altura, l.lado);
+    }
+    // Covering the square shrinks the picture only when both sides are past it. With one side
+    // short, as in 4000x50 for a square of 100, it would have to grow, so it keeps its size.
+    if (l.cobrir > 0 && t.width() > l.cobrir && t.height() > l.cobrir)
+        return t.scaled(l.cobrir, l.cobrir, Qt::KeepAspectRatioByExpanding);
+    return t;
+}
+
 } // namespace
 
 QImage ler(const QByteArray& bytes, const LimitesLeitura& l)
@@ -153,16 +201,9 @@
     const QSize t = d.tamanho;
     if (t.width() <= 0 || t.height() <= 0 || t.width() > l.lado || t.height() > l.lado)
         return {};
-    // `escolher` wins over `largura`, and `largura` over `cobrir`. A width of 400 for an 800x600
-    // picture gives a height of 300; the lower clamp keeps a very flat picture at least one pixel
-    // high.
-    if (l.escolher) {
-        if (const QSize alvo = l.escolher(t); alvo.isValid() && alvo != t)
-            leitor.setScaledSize(alvo.boundedTo(QSize(l.lado, l.lado)));
-    } else if (l.largura > 0)
-        leitor.setScaledSize(QSize(std::min(l.largura, l.lado), std::clamp(int(std::lround(double(l.largura) * t.height() / t.width())), 1, l.lado)));
-    else if (l.cobrir > 0 && (t.width() > l.cobrir || t.height() > l.cobrir))
-        leitor.setScaledSize(t.scaled(l.cobrir, l.cobrir, Qt::KeepAspectRatioByExpanding));
+    // At the header's own size there is nothing to scale.
+    if (const QSize alvo = tamanhoDeLeitura(t, l); alvo != t)
+        leitor.setScaledSize(alvo);
     return leitor.read();
 }
 
@@ -221,12 +262,8 @@
     // Both sides are 64-bit, so the product cannot overflow.
     if (w * h > limites.pixels)
         return { E::dimensoes, {} };
-    const qint64 maior = std::max(w, h);
-    // A 4000x3000 picture with `lado` 1920 gets s = 0.48 and becomes 1920x1440. At 8000x2 the
-    // short side rounds to 0 and is raised to 1. Smaller pictures keep their size.
-    const double s = maior <= limites.lado ? 1.0 : double(limites.lado) / double(maior);
-    const auto alvo = [&](qint64 v) { return int(std::clamp<double>(std::round(double(v) * s), 1, limites.lado)); };
-    leitor.setScaledSize(QSize(alvo(w), alvo(h)));
+    // A picture with a side past `lado` shrinks to fit it; smaller pictures keep their size.
+    leitor.setScaledSize(dentroDoLado(double(w), double(h), limites.lado));
     const QImage lida = leitor.read();
     if (lida.isNull())
         return {};
